PDF pages are painted without their annotations. Highlights, comments, stamps and drawings that somebody put on a page with a PDF reader are missing from the picture, so a reviewed or marked-up document looks as if nobody had touched it. The user then has no sign that anything is left out.

Paint annotations together with the page, both when the whole page is wanted and when just a part of it is. A part must show the same marks as the whole page does in that place. Pages without annotations should look as they do today.

`paint` creates a default `QPdfDocumentRenderOptions` and touches it only when `part.size() != whole`, where it sets the scaled size and the clip rectangle. No render flags are set in either case. Qt PDF treats annotations as optional: unless `RenderFlag::Annotations` is set, `QPdfDocument::render` draws the page content and leaves out what lies over it. So the marks are in the document, but we never ask for them, and since the render succeeds, no problem is reported either.

Take a page whose whole picture is 773×1000 pixels, with a yellow highlight over a line near the top. Today a wish for the whole page skips the `if`, passes untouched options and returns a 773×1000 image without the highlight. A wish for the top left part, say 386×500 pixels at the origin, sets the scaled size to 773×1000 and the clip to that rectangle, and the highlight is missing there too. With the flag set, the first wish gives the same 773×1000 image with the highlight, and the second gives 386×500 pixels with whatever piece of the highlight falls inside the clip.

The main risk is setting the flag in one case and not in the other. If it went into the existing `if`, annotations would appear in parts but not in whole pages, and marks would come and go depending on how much of the page is asked for. I therefore want one place that builds the options for both cases: a local function, `renderOptions`, which takes `whole` and `part`, sets the flag first, and only then decides whether scaling and clipping are needed. `paint` passes the result straight to `render`.

I considered making annotations a choice of the caller. `Wish` carries an index, a box and a part, and a further member would have to be declared in another header and then presumably be passed along from `PictureWish`. Nothing in those types suggests that anybody wants a page without its marks, and somebody who opens a document expects to see what other PDF readers show. A fixed constant, `kRenderFlags`, next to the existing limits is enough, and it keeps the choice easy to find.

The condition for clipping stays the same in substance. When `part.size()` equals `whole`, the options carry no scaled size and no clip, so `render` fits the page into the image as it does now. In the other case the same two setters receive the same values. The size passed to `render` is still `part.size()`, and the `isTooMuchToPaint` test still comes before any rendering, so the flag cannot make an image larger than it is today.

Highlights deserve a thought because they are often blended with what lies beneath them. `onPaper` draws the rendered page over a white image, so a translucent mark ends up on white paper like any other translucent content. Annotations that the document marks as hidden are a matter for the PDF library, which probably respects that itself. I would rather rely on it than filter here, because this code has no view of single annotations. Form fields are annotations in the format too, so their appearance probably shows up as well, which is welcome, but it depends on the library.

The description at the top of the file says what `paint` does, so it should mention annotations. The comment about clipping moves into the new function along with the code it explains. No signature changes, so callers of `paint` see only the difference in the pixels.

A test should use a small PDF with one opaque, coloured square annotation that has its own appearance stream, on an otherwise blank page. It should paint the whole page and check the colour inside the square and white outside it. Then it should paint a part that cuts through the square and compare it with the same region of the whole picture, allowing a small tolerance at the edges. The second check matters most, because it fails if the two cases ever drift apart. A page without annotations should still give its plain content on white.

@@ -2,7 +2,8 @@
  * Shows PDF pages through QPdfDocument, which is loaded from the open file at construction unless
  * the file is too large. problem is asked again on every call and reports size, locks or damage.
  * paint scales the page's point size into the wished box, renders only the asked part when less
- * than the whole is wanted, and lays the result on white.
+ * than the whole is wanted, and lays the result on white. Annotations, such as highlights and
+ * comments, are painted with the page, in a part just as in the whole.
  */
 #include "platform/qt/decoder/PagesDocument.h"
 
@@ -15,6 +16,8 @@
 
 constexpr qint64 kMostBytes = 1024LL * 1024 * 1024;
 constexpr int kLongestSide = 100'000; // pixels of a whole page of which parts are painted
+// Qt leaves out what was put on a page afterwards, such as highlights and stamps, unless asked.
+constexpr auto kRenderFlags = QPdfDocumentRenderOptions::RenderFlag::Annotations;
 
 // What a page does not paint is paper.
 QImage onPaper(const QImage& page)
@@ -25,6 +28,22 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, page);
     return image;
+}
+
+// How a page is rendered of which the whole would have so many pixels, and this part is wanted.
+QPdfDocumentRenderOptions renderOptions(QSize whole, const QRect& part)
+{
+    QPdfDocumentRenderOptions options;
+    // Set before the part is looked at, so that a part shows the same marks as the whole.
+    options.setRenderFlags(kRenderFlags);
+    // The whole page fills the image by itself.
+    if (part.size() == whole)
+        return options;
+    // For a part, the page is scaled whole and clipped to the part, so the image holds only the
+    // part's pixels.
+    options.setScaledSize(whole);
+    options.setScaledClipRect(part);
+    return options;
 }
 
 } // namespace
@@ -77,14 +96,7 @@
     const auto part = partOf(whole, wish.part);
     if (isTooMuchToPaint(part.size()))
         return {.image = {}, .problem = ContentProblem::TooLarge};
-    QPdfDocumentRenderOptions options;
-    // For a part, the page is scaled whole and clipped to the part, so the image holds only the
-    // part's pixels.
-    if (part.size() != whole) {
-        options.setScaledSize(whole);
-        options.setScaledClipRect(part);
-    }
-    const auto page = pages_.render(wish.index, part.size(), options);
+    const auto page = pages_.render(wish.index, part.size(), renderOptions(whole, part));
     // A failed render gives a default Picture, reported as damaged.
     return page.isNull() ? Picture() : Picture{.image = onPaper(page), .problem = {}};
 }
